The cash box of the split payment dialog runs a regular expression on each edit just to check for digits, and each new dialog compiles its own copy. Make that check cheap, since it sits on the cashier's typing path, while accepting exactly the same text as today.

The cash box gets a QRegularExpressionValidator built from the pattern \d*. QLineEdit consults its validator whenever the text changes, so each typed digit goes through the regular expression engine, with a match object created for the result. The QRegularExpression is also constructed afresh with each SplitDialog, so its pattern has to be compiled again for each dialog. That is a lot of machinery for asking whether at most kAmountEntryWidth characters, which is 19, are all digits.

A static QRegularExpression shared between dialogs would save the repeated compilation, but each keystroke would still pay for a match. A small QValidator subclass that loops over the characters removes both costs, and it can live in an unnamed namespace because only this constructor needs it. QIntValidator is no substitute: its range is that of an int, which is too small for 19 digits, and it does not treat empty text as acceptable.

The accepted set must not move. By default \d in QRegularExpression matches only the ASCII digits, so the loop compares against '0' and '9' rather than calling QChar::isDigit, which would also admit digits of other scripts. Under both versions "1250" and the empty text are Acceptable, while "12.5" is Invalid because of the point. The pattern has no Intermediate case, since any run of digits is already a full match, so two results are enough. The regular expression validator also moves the position argument to the end of a rejected text. I leave it alone, because QLineEdit takes the cursor from the validator only when the text is valid.

The validate function receives a non-const QString, and a plain range-for over it could detach and copy the shared text. I therefore iterate through std::as_const. A test should pin "1250" and the empty text as acceptable, and check that a point, a letter and a non-ASCII digit are refused. The setMaxLength call still handles the length.

@@ -17,10 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ovix {
+
+namespace {
+
+// Accepts the digits 0 to 9 and the empty text. A plain loop, because it runs on every edit.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 SplitDialog::SplitDialog(double total, Actions actions, QWidget *parent)
     : QDialog(parent), actions_(std::move(actions))
@@ -37,8 +58,7 @@
     // The validator accepts only digits, and the empty text, up to kAmountEntryWidth characters.
     // So 12.50 is typed as "1250".
     cash_->setMaxLength(static_cast<int>(kAmountEntryWidth));
-    cash_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), cash_));
+    cash_->setValidator(new DigitsValidator(cash_));
     form->addRow(QStringLiteral("Cash"), cash_);
     remainder_ = new QLineEdit(this);
     remainder_->setObjectName(QStringLiteral("remainder"));
